download_bench times downloads through WebRequest, but every one of those calls leaves the total time limit unset. According to its header, a call with such a limit runs the exchange on a worker, so the cost of that path goes unmeasured. Please add a labelled case, "limited", that times WebRequest downloads with and without a total time, for a 4 KiB body and each size of the run, and prints the extra time and the throughput ratio. It should run by default after the other parts, take its limit from `--total-ms` (0 leaves it out), and be selectable with `--only limited`.

`LibraryDownload` is where the benchmark makes a timed call to the library. Today it passes three parameters to `WebRequest`: the URL, the status output and the byte output. It leaves out the `limits` member of the parameters, so the call has no total time. A download timed through this function therefore measures only the path without a limit.

The library treats the other path differently. The comment on `WebRequestLimits` says that an exchange with `maxTotalMs` set runs on a worker, and that the call returns by then whatever the peer does. That means another thread takes part in the exchange, and the result has to come back from it. This probably adds a cost per call, and it may add a cost per byte if the body is handed over in some expensive way. Callers that read untrusted answers are the ones who pay it, so it deserves a number of its own.

The useful comparison is between `WebRequest` and itself, not between `WebRequest` and the bare WinHTTP client. The bare loop has no total time, so a ratio against it would mix the cost of the limit with everything else the library does. I therefore time the same function twice, once with `totalMs` at zero and once with the configured value, and nothing else about the request differs between the two.

I could make the limited call one more client in the existing throughput comparison. That would change a table people may already read, and it would probably lengthen that part's rotation as well. The file's comment already describes labelled cases that follow the main tables, each with its own option and with 0 leaving it out. A third case of that kind leaves the earlier output as it is and appends its own table at the end.

`LibraryDownload` gains a last parameter that defaults to zero, so calls with two arguments keep their meaning. Inside it, a default-constructed `WebRequestLimits` has its `maxTotalMs` filled only when `totalMs` is non-zero. This matters because the member is an optional: storing zero in it would be a given limit of zero milliseconds, not the absence of a limit. The `limits` field comes after `responseBytes` in the declaration, so the designated initialisers stay in the required order.

The two variants have to be measured under the same load. `TimeLimit` therefore alternates them within each round and also alternates which one goes first, through `(turn + round + 1) % 2`. In the untimed round, where `round` is -1, the unlimited call goes first; in round 0 the limited call goes first; in round 1 the unlimited call leads again. Each timed round pushes one value into each vector, so entry i of both comes from the same round.

That pairing is why the extra time and the ratio are medians of per-round values and not differences of medians. Suppose one round takes 2.5 ms without the limit and 3.0 ms with it. That round contributes 0.5 ms to the extra column and 2.5 / 3.0, about 0.833, to the ratio column. The ratio is one of throughputs, so a value below 1 means that the limited call is slower. If another program slows a whole round, it affects both halves of the pair.

A large body hides a fixed cost. If the worker adds a fraction of a millisecond, it disappears in the time of a download of many megabytes. The case therefore puts a 4096-byte body in front of the sizes of the run. I print milliseconds with two decimals for the same reason, since one decimal would round away much of what the small row is there to show. The larger rows then tell whether the cost also grows with the body.

The default limit needs to be long enough that it does not end a healthy download, because the case measures the machinery and not the expiry. I choose 600000 ms, which is ten minutes for one download. Someone who passes a very small value with `--total-ms` may get a failed exchange. `TimeLimit` then prints the size, the limit of that call and the bytes received, and the program ends with code 1 through the same kind of check in `main` as the other cases use.

The selection code has to change along with this. With `--only limited`, `KeepOnly` currently sets `throughput` and `memory` to false, `chunkBytes` and `cookieLines` to 0, and returns false. `ParseOptions` then fails, and `main` prints the usage text and returns 2. With the new lines, `totalMs` keeps its 600000, the return expression is true, and `main` reaches `RunLimited` with the other four parts switched off.

The opposite selection matters just as much. `--only cookies` must not start to run the new case, so `KeepOnly` clears `totalMs` for every other part name. An unknown name such as `--only foo` still ends with all five values false or zero, so it is still rejected. `--total-ms 0` without `--only` leaves the case out, while `--only limited --total-ms 0` is accepted and runs nothing, just as `--only cookies --cookies 0` does today.

There is a visible effect on a plain run: it prints one more table and takes longer. With five timed rounds, each size costs twelve downloads, two of them untimed. I accept this because the chunked and cookie cases are also on by default, and a case that has to be requested is easily forgotten. `main` calls it last, so the earlier parts print in the order they have now. The memory child returns from `main` before any of these parts, so the new default does not reach it.

`RunLimited` starts a `ScriptedServer` for each size. The server's lifetime is bounded, and a long list of large sizes could probably outlast a single instance. The case also honours the options that shape a download: `Queue` and `UrlOf` receive the same `options`, so `--https` and `--text` apply to it. With a printable body, the limited call must also return the whole text, because `LibraryDownload` compares the length of the result with the size of the bytes.

This is a benchmark, so it should assert nothing about speed. What is worth pinning down is the option handling: `--only limited` selects this case alone, another `--only` name leaves it out, and `--total-ms 0` skips it. A short run with `--only limited --sizes 1 --rounds 1` should print two rows, one for 4096 B and one for 1 MiB, and exit with 0. The comment at the top and the usage text name the options, so both have to mention the new case as well.

@@ -3,11 +3,12 @@
 // session per download) in the same process. Prints the throughputs and their ratio, a line
 // fitted to time over size, and the peak private bytes of one download of each size, each
 // measured in a fresh process of its own so that memory left in the heap by an earlier
-// download cannot hide the next one's. Two labelled cases follow: a body in chunked transfer
+// download cannot hide the next one's. Three labelled cases follow: a body in chunked transfer
 // encoding with tiny chunks (time and peak private bytes of one download, in a fresh process:
-// what collecting a body costs when every read brings a byte or two), and a response with
+// what collecting a body costs when every read brings a byte or two), a response with
 // very many Set-Cookie lines (time of one exchange that collects them, and of one that also
-// merges them with cookies sent).
+// merges them with cookies sent), and downloads under a total time limit (what running the
+// exchange on a worker adds to the same WebRequest without one, from a 4 KiB body upwards).
 //
 //   build/windows-WIDTH/wine-run.sh --start          (WIDTH: x64, or x86 where 32-bit programs run)
 //   build/windows-WIDTH/wine-run.sh build/windows-WIDTH/bin/download_bench.exe [options]
@@ -19,8 +20,9 @@
 // case, default 1; 0 leaves the case out), --chunked-size MiB (its body, default 16),
 // --cookies N (Set-Cookie lines of the cookie case, default 100000; 0 leaves it out),
 // --sent-cookies N (cookies sent in its merging exchange, default 1000; 0 leaves that one
-// out), --only throughput|memory|chunked|cookies (that part alone). The memory runs start this
-// program again with --peak BYTES (and --chunk N).
+// out), --total-ms N (total time of the limited case's downloads, default 600000; 0 leaves the
+// case out), --only throughput|memory|chunked|cookies|limited (that part alone). The memory
+// runs start this program again with --peak BYTES (and --chunk N).
 #include <objbase.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -62,6 +64,7 @@
     std::uint64_t chunkedSize = 16u << 20;
     std::uint32_t cookieLines = 100000;
     std::uint32_t sentCookies = 1000;
+    std::uint32_t totalMs = 600000;  // long enough never to end a healthy download
     std::uint64_t peakSize = 0;   // non-zero: the child run that measures one download's memory
     std::uint32_t peakChunk = 0;  // in that run: the body comes in chunks of this many bytes
 };
@@ -115,10 +118,15 @@
     return {true, total};
 }
 
-Download LibraryDownload(const std::string& url, bool text) {
+// One WebRequest download. A non-zero `totalMs` is the call's total time, with which the library
+// runs the exchange on a worker.
+Download LibraryDownload(const std::string& url, bool text, std::uint32_t totalMs = 0) {
     OwnedText status;
     OwnedByteSet bytes;
-    const OwnedText result = quenlark::WebRequest({.url = url.c_str(), .status = &status, .responseBytes = &bytes});
+    quenlark::WebRequestLimits limits;
+    if (totalMs) limits.maxTotalMs = totalMs;
+    const OwnedText result = quenlark::WebRequest(
+        {.url = url.c_str(), .status = &status, .responseBytes = &bytes, .limits = limits});
     // A printable body must also come back whole as the result text.
     const bool ok =
         std::strcmp(status.c_str(), "200 Generated") == 0 && (!text || std::strlen(result.c_str()) == bytes.size());
@@ -307,7 +315,8 @@
     options.memory = part == "memory";
     if (part != "chunked") options.chunkBytes = 0;
     if (part != "cookies") options.cookieLines = 0;
-    return options.throughput || options.memory || options.chunkBytes || options.cookieLines;
+    if (part != "limited") options.totalMs = 0;
+    return options.throughput || options.memory || options.chunkBytes || options.cookieLines || options.totalMs;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -337,6 +346,8 @@
             options.cookieLines = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--sent-cookies" && hasValue) {
             options.sentCookies = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--total-ms" && hasValue) {
+            options.totalMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--only" && hasValue) {
             if (!KeepOnly(argv[++i], options)) return false;
         } else if (arg == "--https") {
@@ -465,6 +476,69 @@
     return true;
 }
 
+// Seconds per WebRequest download without and with a total time; entry i of both is from the
+// same round.
+struct LimitTimings {
+    std::vector<double> unlimited;
+    std::vector<double> limited;
+};
+
+// Downloads of one size without and with the total time, taking turns (and turns at going
+// first). One untimed round goes first.
+bool TimeLimit(ScriptedServer& server, const Options& options, std::uint64_t size, LimitTimings& timings) {
+    const std::string url = UrlOf(server, options);
+    for (int round = -1; round < options.rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool limited = (turn + round + 1) % 2 != 0;
+            const std::uint32_t totalMs = limited ? options.totalMs : 0;
+            if (!Queue(server, size, options)) return false;
+            const double start = NowMicros();
+            const Download got = LibraryDownload(url, options.text, totalMs);
+            const double seconds = (NowMicros() - start) / 1e6;
+            if (!got.ok || got.bytes != size) {
+                std::fprintf(stderr, "WebRequest download of %s failed (total time %u ms, 0: none; %llu bytes)\n",
+                             SizeName(size).c_str(), totalMs, static_cast<unsigned long long>(got.bytes));
+                return false;
+            }
+            if (round >= 0) (limited ? timings.limited : timings.unlimited).push_back(seconds);
+        }
+    }
+    return true;
+}
+
+bool RunLimited(const Options& options) {
+    std::printf(
+        "\nCase \"limited\": WebRequest without and with a total time of %u ms, %d timed rounds per size "
+        "(medians)\n",
+        options.totalMs, options.rounds);
+    std::printf("%-9s %21s %21s %9s %9s\n", "", "no limit", "total time", "extra", "ratio to");
+    std::printf("%-9s %10s %10s %10s %10s %9s %9s\n", "size", "ms", "MiB/s", "ms", "MiB/s", "ms", "no limit");
+    // A small body first: there the fixed cost of the worker is not lost in the transfer.
+    std::vector<std::uint64_t> sizes{4096};
+    sizes.insert(sizes.end(), options.sizes.begin(), options.sizes.end());
+    for (std::uint64_t size : sizes) {
+        // A server per size: its lifetime is bounded.
+        ScriptedServer server;
+        if (!StartServer(server)) return false;
+        LimitTimings timings;
+        if (!TimeLimit(server, options, size, timings)) return false;
+        // Both taken within one round, then the median over the rounds.
+        std::vector<double> extraMs, ratios;
+        for (std::size_t i = 0; i < timings.limited.size(); ++i) {
+            extraMs.push_back((timings.limited[i] - timings.unlimited[i]) * 1e3);
+            ratios.push_back(timings.unlimited[i] / timings.limited[i]);
+        }
+        const double megabytes = static_cast<double>(size) / kMiB;
+        const double unlimited = quenlark::bench::Median(timings.unlimited);
+        const double limited = quenlark::bench::Median(timings.limited);
+        std::printf("%-9s %10.2f %10.1f %10.2f %10.1f %9.2f %9.3f\n", SizeName(size).c_str(), unlimited * 1e3,
+                    megabytes / unlimited, limited * 1e3, megabytes / limited, quenlark::bench::Median(extraMs),
+                    quenlark::bench::Median(ratios));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,7 +547,7 @@
         std::fprintf(stderr,
                      "usage: download_bench [--rounds N] [--sizes MiB,MiB,...] [--https] [--text] [--no-com] "
                      "[--no-memory] [--chunked N] [--chunked-size MiB] [--cookies N] [--sent-cookies N] "
-                     "[--only throughput|memory|chunked|cookies]\n");
+                     "[--total-ms N] [--only throughput|memory|chunked|cookies|limited]\n");
         return 2;
     }
     // The library initialises COM on the thread that loads it, so the exports usually run in
@@ -486,5 +560,6 @@
     if (options.memory && !RunMemory(options)) return 1;
     if (options.chunkBytes && !RunChunked(options)) return 1;
     if (options.cookieLines && !RunCookies(options)) return 1;
+    if (options.totalMs && !RunLimited(options)) return 1;
     return 0;
 }
